While defining a symbol, the user has no way to correct a mark. One Enter in the wrong place can only be dealt with by leaving with Esc and losing every point marked so far, which hurts most in long symbols.

Make Backspace take back the last Enter or F5, repeatedly if wanted, down to an empty definition. Taking back an F5 should reopen the closed segment with its own type. The screen, point counter, displayed type, grid and rubber line must match what remains. With nothing marked, Backspace does nothing. The on-screen key hints can stay as they are.

The definition editor only ever moves forward. MarkPoint counts a point into points_in_segment_ and draws its mark, and EndSegment closes a segment. In the key loop, Esc calls Leave and returns, so a misplaced point means abandoning the whole definition. Nothing in the branches around Esc and F2 shortens the record, and Total() only grows during a definition.

On the record side, taking a point back is easy. The next free entry is Total(), so lowering points_in_segment_ by one drops the last point. I also write an empty entry over the freed slot, so that the entries read as if the point had never been marked. The next Enter would overwrite that slot anyway, but a clean record is easier to reason about and to test.

The screen is the harder part. Marks go on with PlotMode::Or, and an OR cannot be undone: once a pixel is set, nothing tells whether the drawing underneath had it set already. The rubber line and the grid are erased by drawing them again under Xor, but that does not work for marks or for the fixed lines between points. Clearing the pixels of the last mark would therefore punch holes in the user's drawing and in neighbouring lines.

So I rebuild the screen instead. The panel still holds the drawing as it was before the first mark, and the record holds all the remaining points. LoadScreen brings the clean drawing back, and one pass over the entries draws the lines and marks again. The cost is at most 200 marks for each key press. A saved copy of the screen for each step would also work, but it would need a full screen of memory per point, and each copy would carry the cursor and grid as they stood at that moment.

DrawSymbolRecord already draws a record as polylines and lifts the pen at separators, so it looks like a candidate. It draws only the lines, though, and it also needs a transform and probably a correct entry count in the header. A short loop with DrawStyledLine, the routine that draws these lines in the first place, is simpler and keeps the same style. Because DrawStyledLine draws from the block anchor to the cursor target, the loop has to borrow cursor.target and put it back before the cursor is drawn.

The shape of a mark is the one thing the record does not hold. MarkOnScreen looks at the cursor shape at the moment of marking: a cross leaves a box, or a filled middle row for a repeated point, and the other shapes leave a single pixel. If the rebuild used the current shape, pressing "+" and then Backspace would change the look of older marks. I therefore keep the shape for each entry in a small array beside the counters. The drawing of a single mark moves into DrawMark, which takes an index and serves both a fresh Enter and the rebuild. For a fresh mark the point comes from the entry instead of the cursor target, and since the entry is the target times 50, dividing by 50 gives exactly the same pixel.

Consider three points marked at (100, 50), (120, 50) and (140, 60), with the cursor then moved to (160, 60). The entries are (5000, 2500), (6000, 2500) and (7000, 3000), and Total() is 3. Today the user can only keep the third point or leave. With the new branch, Backspace makes points_in_segment_ 2, empties entry 2 and sets last_point_ to (120, 50). The screen then shows two marks, one fixed line, and a rubber line from (120, 50) to (160, 60).

Now suppose F5 follows those three points. Entry 3 becomes a separator, before_segment_ is 4 and points_in_segment_ is 0. Backspace at this point should undo the F5 and leave the points alone. ReopenSegment starts at the separator and walks back to the previous separator or to entry 0. It finds the segment starting at 0, so before_segment_ becomes 0 and points_in_segment_ becomes 3. type_separator_ is empty again, which means the type is read from the header. In a later segment the walk stops behind an earlier separator, and that separator again holds the type.

If F2 changed the type after F5, that change sits in the separator that disappears, and the reopened segment shows the type it had before. That matches the idea of undoing F5, because the choice belonged to a segment that no longer exists. ShowStatus runs after every step taken back, so the displayed type follows. It also restores the keys line if the message about the maximum number of points has replaced it.

The grid needs care in two ways. First, its dots must go on after the marks, under Xor, so that a later F6 removes exactly those dots and leaves the marks whole. I move the dot loop out of ToggleGrid into XorGridDots so that both callers use the same dots. Second, the clip window is smaller while the grid is shown. A point marked at x 639 before the grid came on would, with a limit of 620, have both box corners clamped to 620 and end up in the wrong place. The rebuild therefore widens the window to the full drawing area while it draws the marks, and restores it before the dots.

One visible consequence is that a cross mark made at the grid's right or bottom limit, which was cut there when it was first drawn, comes back with its full box after a Backspace. That seems better than storing a clip window for each mark, since the box only shows where the point is and the point itself does not change.

The rubber line has a simple rule: it is on the screen when the current segment has a point and the cursor is not on the last one. LoadScreen wipes the old line together with the cursor, so neither has to be toggled off beforehand. After the rebuild the cursor is drawn once and ToggleRubberLine is called once with the new counters, which restores that rule for the next cursor movement. When the last remaining point of a segment goes, ToggleRubberLine draws nothing.

I test the character 08h instead of the full key word, in the same way that Esc is compared just above. The branch comes before the function keys and does not affect them. I leave the on-screen hints alone, because the task accepts them as they are.

Tests should pin down the record and the screen. Marking three points, pressing Backspace and storing should give the generator the same entries as marking two. Marking three points, pressing F5 and then Backspace, and marking a fourth should give one segment of four points without a separator. On the screen, Enter followed by Backspace over an existing drawing should restore the drawing rows exactly, both with and without the grid, and Backspace on an empty definition should change nothing. A case with the cursor switched to a single pixel between two marks would cover the stored shapes.

@@ -4,7 +4,8 @@
  * Definition::Run. There the keys change the working record, the screen or both, and testing and
  * storing go through RunCurveGenerator. Marks, lines and grid dots are drawn only on the screen,
  * so reloading it from the panel on leaving removes them. The rubber line and the grid are erased
- * by drawing them again under Xor.
+ * by drawing them again under Xor. Marks are ORed and cannot be erased that way: when Backspace
+ * takes back the last Enter or F5, the screen is rebuilt from the panel and the working record.
  */
 #include "editor/symbols/definition_editor.h"
 
@@ -77,9 +78,22 @@
   void ShowCounter();
   void ToggleRubberLine();
   void MarkPoint();
-  void MarkOnScreen(formats::SymbolEntry entry);
+  void MarkOnScreen();
+  void DrawMark(int index);
+  void TakeBack();
+  void ReopenSegment();
+  void RedrawScreen();
   void EndSegment();
   void ToggleGrid();
+  void XorGridDots();
+  formats::SymbolEntry EntryAt(int index) const {
+    return formats::ReadSymbolEntry(record_, static_cast<std::size_t>(index));
+  }
+  // The screen pixel a point entry was marked on.
+  static surface::ScreenPoint PointOf(formats::SymbolEntry entry) {
+    return {static_cast<std::int16_t>(entry.x / UnitsPerPixel),
+            static_cast<std::int16_t>(entry.y / UnitsPerPixel)};
+  }
   void Help();
   void Test();
   void Leave();
@@ -93,6 +107,8 @@
   // Has meaning only while points_in_segment_ is above 0.
   surface::ScreenPoint last_point_;
   std::uint8_t grid_ = 0;
+  // The cursor shape each point was marked with, by entry index; a separator's place is unused.
+  std::array<std::uint8_t, WorkingEntryCapacity> mark_shapes_{};
 };
 
 void Definition::Start(std::string_view name) {
@@ -174,18 +190,28 @@
   // Counted before MarkOnScreen, which looks for the new entry at Total() - 1.
   ++points_in_segment_;
   last_point_ = target;
-  MarkOnScreen(entry);
-}
-
-void Definition::MarkOnScreen(formats::SymbolEntry entry) {
-  const surface::ScreenPoint p = editor_.surface.cursor.target;
+  mark_shapes_[static_cast<std::size_t>(Total() - 1)] = editor_.surface.cursor.shape;
+  MarkOnScreen();
+}
+
+void Definition::MarkOnScreen() {
   surface::DrawingState& drawing = editor_.surface.drawing;
   // The cursor comes off first: a mark ORed into its pixels would be damaged when the cursor is
   // next toggled.
   surface::DrawCursor(editor_);
   drawing.plot_mode = surface::PlotMode::Or;
-  if (editor_.surface.cursor.shape == surface::cursor_shape::Cross) {
-    const int index = Total() - 1;
+  DrawMark(Total() - 1);
+  drawing.plot_mode = surface::PlotMode::Xor;
+  surface::DrawCursor(editor_);
+}
+
+// Draws the mark of the point at `index` in the shape it was made with. The caller sets the plot
+// mode to Or and keeps the cursor off the screen.
+void Definition::DrawMark(int index) {
+  const formats::SymbolEntry entry = EntryAt(index);
+  const surface::ScreenPoint p = PointOf(entry);
+  const surface::DrawingState& drawing = editor_.surface.drawing;
+  if (mark_shapes_[static_cast<std::size_t>(index)] == surface::cursor_shape::Cross) {
     const bool repeated = index > 0 && formats::ReadSymbolEntry(
                                            record_, static_cast<std::size_t>(index - 1)) == entry;
     // DrawRectangleOutline ignores the clip window, so the corners are clamped here; otherwise a
@@ -205,8 +231,78 @@
     // The other cursors leave their own pixel behind as the mark.
     surface::PlotPixel(editor_, p.x, p.y);
   }
+}
+
+// Undoes the last Enter or F5, whichever made the last entry.
+void Definition::TakeBack() {
+  if (Total() == 0) return;
+  if (points_in_segment_ > 0) {
+    --points_in_segment_;
+  } else {
+    ReopenSegment();
+  }
+  // Total() is now the index of the entry taken back; emptied, it reads as if never marked.
+  formats::WriteSymbolEntry(record_, static_cast<std::size_t>(Total()), {});
+  if (points_in_segment_ > 0) last_point_ = PointOf(EntryAt(Total() - 1));
+  RedrawScreen();
+  // Shows the type of a reopened segment, and the keys again where FullMessage replaced them.
+  ShowStatus();
+}
+
+// Makes the segment closed by the last separator the current one again.
+void Definition::ReopenSegment() {
+  const int separator = before_segment_ - 1;
+  int first = separator;
+  while (first > 0 && !EntryAt(first - 1).IsSeparator()) --first;
+  before_segment_ = first;
+  points_in_segment_ = separator - first;
+  // The reopened segment's type is where it was: in the separator before it or in the header.
+  type_separator_.reset();
+  if (first > 0) type_separator_ = static_cast<std::size_t>(first - 1);
+}
+
+// Builds the drawing rows again: the panel, the lines and marks of the record, the grid, the
+// cursor and the rubber line.
+void Definition::RedrawScreen() {
+  surface::DrawingState& drawing = editor_.surface.drawing;
+  surface::CursorState& cursor = editor_.surface.cursor;
+  const surface::ClipWindow clip = drawing.clip;
+  const surface::ScreenPoint target = cursor.target;
+  // The cursor and the old rubber line go with the old screen, so neither is toggled off first.
+  surface::LoadScreen(editor_);
+  // A point marked before the grid was shown may lie outside the grid's smaller clip window.
+  drawing.clip.x_max = surface::ScreenWidthPx - 1;
+  drawing.clip.y_max = surface::DrawingRows - 1;
+  drawing.plot_mode = surface::PlotMode::Or;
+  for (int index = 0; index < Total(); ++index) {
+    const formats::SymbolEntry entry = EntryAt(index);
+    if (entry.IsSeparator()) continue;
+    if (index > 0 && !EntryAt(index - 1).IsSeparator()) {
+      // The line ends at the cursor target, which is borrowed here and put back below.
+      editor_.tools.block.anchor = PointOf(EntryAt(index - 1));
+      cursor.target = PointOf(entry);
+      tools::DrawStyledLine(editor_);
+    }
+    DrawMark(index);
+  }
+  cursor.target = target;
+  drawing.clip = clip;
+  // After the marks, so that F6 takes off these dots and leaves the marks whole.
+  if (grid_ != 0) XorGridDots();
   drawing.plot_mode = surface::PlotMode::Xor;
   surface::DrawCursor(editor_);
+  ToggleRubberLine();
+}
+
+// Draws the grid's dots, or removes them when they are shown: one at each step up to the clip
+// window's limits, which ToggleGrid has set.
+void Definition::XorGridDots() {
+  const surface::CursorState& cursor = editor_.surface.cursor;
+  const surface::ClipWindow& clip = editor_.surface.drawing.clip;
+  editor_.surface.drawing.plot_mode = surface::PlotMode::Xor;
+  for (int x = 0; x <= clip.x_max; x += cursor.step_x) {
+    for (int y = 0; y <= clip.y_max; y += cursor.step_y) surface::PlotPixel(editor_, x, y);
+  }
 }
 
 void Definition::EndSegment() {
@@ -245,10 +341,7 @@
   cursor.target = {static_cast<std::int16_t>(cursor.target.x / sx * sx),
                    static_cast<std::int16_t>(cursor.target.y / sy * sy)};
   cursor.drawn = cursor.target;
-  editor_.surface.drawing.plot_mode = surface::PlotMode::Xor;
-  for (int x = 0; x <= clip.x_max; x += sx) {
-    for (int y = 0; y <= clip.y_max; y += sy) surface::PlotPixel(editor_, x, y);
-  }
+  XorGridDots();
   grid_ = grid_ == 0 ? GridShown : 0;
   if (grid_ == 0) {
     clip.x_max = surface::ScreenWidthPx - 1;
@@ -341,6 +434,8 @@
     } else if (character == 0x1B) {
       Leave();
       return;
+    } else if (character == 0x08) {
+      TakeBack();
     } else if (key == keys::F2) {
       ToggleType();
       ShowType();
